A scene kept in a subfolder of the scenes folder can't be loaded by a name such as "levels/a"; only a path to its file works, and the active scene name then drops the folder. Let such names load, and make the active name of a .json scene in the scenes folder include its subfolder and any dots, so that going back to it finds the same scene. Existing paths must keep priority.

ResolveSceneFile treats any argument that contains a slash or ends in ".json" as a path and checks only that path. The scenes folder is consulted only for names with neither. A designer who groups scenes in a subfolder therefore can't name them. If the scenes folder is /game/scenes and it holds levels/a.json, "levels/a" gives an empty string unless a regular file of exactly that name exists relative to the working directory.

Resolving the name is only half of the need, because SceneName reduces what was asked for to its stem. Loading /game/scenes/levels/a.json by path sets activeName to "a", and "a" resolves to /game/scenes/a.json, which is either missing or a different scene. Transition pushes activeSceneName() onto its history, so going back would probably fail or land in the wrong place. The stem also cuts a dotted name: "v1.2" resolves to v1.2.json but becomes active as "v1".

In ResolveSceneFile I keep the path check first, so every argument that resolves today gives the same file. When that check fails, an argument that ends in ".json" or is absolute still gives an empty string. A relative one with a folder falls through to the existing lookup, which appends ".json" under the scenes folder. The test for absolute paths matters because joining an absolute path onto the scenes folder discards the folder, so "/tmp/a" would otherwise start finding /tmp/a.json. I leave a missing "a.json" as a failure, since the extension marks it as a path to a file.

SceneName should work from the resolved file rather than from the request, so that a scene gets the same name whether it is loaded by name or by path. LoadSceneNow already has that file at hand. I take the file's place relative to the scenes folder and drop the extension, which gives "levels/a" for both forms and "v1.2" for the dotted one, while "grooming" stays "grooming". I compare the paths lexically after making them absolute. fs::relative would follow symbolic links, so a link in the scenes folder would take the name of its target. A file outside the folder, or one without the ".json" extension, keeps its stem as its name, because no scene name leads to it. The visible consequence is that listeners and activeSceneName() now report "levels/a" where a load by path reported "a".

A test should place levels/a.json in the scenes folder, load "levels/a", check that the active name is "levels/a", and check that resolving this name gives the same file. Loading the same scene by its full path should give the same active name. Further cases worth pinning down are a dotted name, a scene file outside the folder that keeps its bare name, and an absolute path without an extension that still resolves to nothing when only the ".json" file exists.

@@ -27,17 +27,30 @@
     namespace fs = std::filesystem;
     std::error_code error;
     if (nameOrPath.empty()) return {};
-    // "levels/a" and "a.json" are taken as paths, while "grooming" becomes grooming.json in the
-    // scenes folder.
-    if (nameOrPath.find('/') != std::string::npos || nameOrPath.ends_with(".json")) {
-        return fs::is_regular_file(nameOrPath, error) ? nameOrPath : std::string();
+    // "levels/a" and "a.json" are tried as paths first. "grooming", and "levels/a" when there is
+    // no such path, become grooming.json and levels/a.json in the scenes folder.
+    const bool hasExtension = nameOrPath.ends_with(".json");
+    if (hasExtension || nameOrPath.find('/') != std::string::npos) {
+        if (fs::is_regular_file(nameOrPath, error)) return nameOrPath;
+        // An absolute path would replace the scenes folder below instead of extending it.
+        if (hasExtension || fs::path(nameOrPath).is_absolute()) return {};
     }
     const fs::path named = fs::path(Application::scenesPath()) / (nameOrPath + ".json");
     return fs::is_regular_file(named, error) ? named.string() : std::string();
 }
 
-static std::string SceneName(const std::string& nameOrPath) {
-    return std::filesystem::path(nameOrPath).stem().string();
+// The name that finds a resolved scene file again: its place in the scenes folder without
+// ".json", such as "levels/a". A file that no name leads to goes by its bare file name.
+static std::string SceneName(const std::string& file) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // Compared as written, so that a symbolic link in the folder keeps its own name.
+    const fs::path folder = fs::absolute(Application::scenesPath(), error).lexically_normal();
+    fs::path place = fs::absolute(file, error).lexically_normal().lexically_relative(folder);
+    if (place.empty() || *place.begin() == ".." || place.extension() != ".json") {
+        return fs::path(file).stem().string();
+    }
+    return place.replace_extension().generic_string();
 }
 
 bool SceneManager::LoadScene(const std::string& nameOrPath) {
@@ -68,7 +81,7 @@
     world.DestroyNow(leaving);
     // The scene's own components, created while it is built, already see it as the active one.
     SceneState& state = State();
-    state.activeName = SceneName(nameOrPath);
+    state.activeName = SceneName(file);
     SceneLoader::Build(parsed, file, world);
     // Called from a copy, in id order, so a listener can add or remove listeners while the loop
     // runs; the change counts from the next load.
